Transferring a note's photos and recordings to another directory gives no sign of life: a long recording is copied without any progress report, and a break request set on the tool is ignored. The transfer should report progress in proportion to the data handled and should stop on a break request, even in the middle of a file. An interrupted transfer should leave a protocol line and its own error code, 5, and no half-copied file. A list entry should take a new name only once its file is in place, so that an interrupted or failed attachment can be transferred again.

Tgis_NoteTransfer::DoIt hands the photo list and then the recording list to copyAttachments, sets FError to 0 and returns. In between, the tool tells its surroundings nothing of how far it has got, and nothing in that path asks whether somebody wants it to stop. For a few photos this hardly matters, but a note with a long recording on a slow medium looks like a hang.

The tool already has what it needs for this. TTool declares StartProgress, SetProgress and EndProgress, and GetBreak, which is true for either kind of break request. The contract of tools in this program is that they report progress while DoIt runs, so the transfer should use these members rather than invent a channel of its own. StartProgress takes the minimum before the maximum, so the call passes 0 and then the total.

The first question is what to count. Counting files would be simplest, but one recording can outweigh all the photos, and the bar would stand still exactly where the user waits. I therefore count bytes. The progress values are qint32, so I convert to kilobytes, rounded up. The rounding means that a note with only 500 bytes of attachments still has a range from 0 to 1, not an empty one.

The total has to be known before the first copy, so a pass over both lists adds up the file sizes. That pass must not use acceptedNames, because acceptedNames would write every refused name to the protocol a second time. It asks attachmentNameRefusal directly and discards the text. It also applies the same isPlainFile test as the copying loop, so missing files count for nothing in the total.

The second question is where a break can take effect. Checking only between files would be a small change, but it would not help with a single large recording, because QFile::copy returns only when the whole file is through. So the contents have to be copied block by block, with a look at the break flag before each block is written. I take blocks of 1 MiB, which keeps the number of progress messages modest and still reacts quickly.

Giving up QFile::copy has a price. It may use a faster path of the platform, and it also carries the permissions over and refuses an existing destination. The block loop keeps the last two properties: the temporary file is opened with NewOnly, and the permissions of the source are set on it at the end. A read error is told apart from the end of the file by the error state of the source, and the output is flushed before the copy counts as done, so a full disk is still a failure.

The temporary ".part" file stays the mechanism that protects the destination. After a failure or a break, copyReplacing removes the temporary file and never reaches the rename, so no partial photo or recording appears under a real name. Because a copy now has three outcomes, a bool no longer suffices. A small enumeration lets the caller write the "nelze zkopírovat" line for a real failure only, and not for a break that the user asked for.

The order of renaming needs attention. Today list->PutName runs before copyReplacing. Suppose the list names a.jpg and the destination holds a different a.jpg. The entry becomes a_2.jpg first, and if the copy then fails, the note points to a file that exists in neither directory. With breaks this would become an ordinary case, and a second run would look for a_2.jpg in the source and skip it as missing. So the entry takes the new name only when the copy has succeeded or the same contents are already there. This also changes the failure case, for the better: the entry stays a.jpg and the transfer can be repeated.

Files finished before a break stay where they are, and their entries keep whatever names they received. I considered undoing them, but that would mean deleting files in the destination and restoring names, which is riskier than leaving complete copies. A later run skips an unrenamed file because its contents are already there, and it skips an entry that has already been renamed when the source has no file of the new name. So the run continues with what is left.

The break is tested after the check for a plain source file, not at the top of the loop. If only missing files remain, there is nothing left to interrupt and the transfer counts as done. In the same spirit, the block loop reads first and tests afterwards, so a request that arrives after the last block does not throw away a complete copy. The comparison of contents that decides on the destination name is not split up, so a break during it takes effect once it has finished.

Take a note with a photo of 500 bytes and a recording of 3,000,000 bytes, both absent from the destination. At present the two files are copied and no progress value is sent. With the new lines the range is 0 to 2931. The photo moves the value to 1, and the three blocks of the recording move it to 1025, 2049 and 2931. If a break is requested when 1025 arrives, the next block is not written, the ".part" file is removed, the photo stays and FError is 5. Today the same request changes nothing, and FError ends as 0.

Code 5 follows the way DoIt already works: it sets the code of the next possible obstacle and returns when the obstacle occurs. The documented codes run from 1 to 4, with 0 for done, so 5 collides with nothing. The comment at the class declaration does not mention it yet and should gain it when that header is next touched. The progress object ends the progress in its destructor, so the early return after a break closes the report as well, and it starts none when the total is zero.

Two things still have to be checked outside this code. A break flag left over from an earlier run now stops the transfer before its first file, so whoever starts the tool again probably has to clear it, as for other tools. And SetProgress probably reaches the owners as a message and respects the no-progress flag by itself, which is why I do not test that flag here.

Tests should pin down a break flag set in advance with one existing photo: FError is 5, there is no photo and no ".part" file in the destination, and the entry is unchanged. After the flag is cleared, the same tool should finish with 0. A second case should request the break from an owner that receives a progress message in the middle of a recording larger than one block. A third should check that a different file of the same name still gives a copy named with "_2" and a renamed entry, and that the contents and permissions of a copied file match the source.

@@ -27,6 +27,44 @@
 bool isAutomatic(const QString& dir) {
     return dir.isEmpty() || dir.toUpper() == QLatin1String("AUTO");
 }
+
+// The progress of one transfer, reported through the tool in kilobytes of the attachment files (the
+// progress values have 32 bits). It ends with the object; without any data nothing is reported.
+class TransferProgress {
+public:
+    TransferProgress(TTool& tool, qint64 totalBytes) : m_tool(tool), m_total(kilobytes(totalBytes)) {
+        if (m_total > 0) m_tool.StartProgress(QStringLiteral("Přenos příloh poznámky"), 0, m_total);
+    }
+    ~TransferProgress() {
+        if (m_total > 0) m_tool.EndProgress();
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    void startFile(qint64 size) { m_fileEnd = m_done + size; }
+    void advance(qint64 bytes) { report(qMin(m_done + bytes, m_fileEnd)); }
+    // The file counts as a whole, whether it was copied or not.
+    void endFile() { report(m_fileEnd); }
+
+    bool interrupted() const { return m_tool.GetBreak(); }
+
+private:
+    // Rounded up, so that the smallest file counts.
+    static qint32 kilobytes(qint64 bytes) { return qint32((bytes + 1023) / 1024); }
+    void report(qint64 doneBytes) {
+        m_done = doneBytes;
+        const qint32 value = qMin(kilobytes(m_done), m_total);
+        if (value == m_reported) return;
+        m_reported = value;
+        m_tool.SetProgress(value);
+    }
+
+    TTool& m_tool;
+    const qint32 m_total;
+    qint32 m_reported = 0;
+    qint64 m_done = 0;
+    qint64 m_fileEnd = 0;
+};
 
 // The accepted file names of one attachment list, in order; refused ones go to the protocol.
 QStringList acceptedNames(const TStringListElement* list) {
@@ -49,20 +87,45 @@
     return info.exists() && info.isFile() && !info.isSymLink();
 }
 
-// Copies through a temporary file in the destination directory, so that a failed copy leaves the
-// previous file and copying a file onto itself loses nothing.
-bool copyReplacing(const QString& from, const QString& to) {
+enum class CopyResult { Done, Failed, Interrupted };
+
+// Copies contents and permissions into the new file `to`, block by block, so that a break request
+// is noticed within a long recording. Unless the result is Done, `to` may be left incomplete.
+CopyResult copyContents(const QString& from, const QString& to, TransferProgress& progress) {
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return CopyResult::Failed;
+    constexpr qint64 Block = 1 << 20;
+    for (;;) {
+        const QByteArray block = in.read(Block);
+        if (block.isEmpty()) break;
+        if (progress.interrupted()) return CopyResult::Interrupted;
+        if (out.write(block) != block.size()) return CopyResult::Failed;
+        progress.advance(block.size());
+    }
+    if (in.error() != QFileDevice::NoError || !out.flush()) return CopyResult::Failed;
+    out.setPermissions(in.permissions());
+    return CopyResult::Done;
+}
+
+// Copies through a temporary file in the destination directory, so that a failed or interrupted
+// copy leaves the previous file and copying a file onto itself loses nothing.
+CopyResult copyReplacing(const QString& from, const QString& to, TransferProgress& progress) {
     const QString partial = to + QStringLiteral(".part");
     QFile::remove(partial);
-    if (!QFile::copy(from, partial)) return false;
+    const CopyResult result = copyContents(from, partial, progress);
+    if (result != CopyResult::Done) {
+        QFile::remove(partial);
+        return result;
+    }
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(to).toStdString(),
                             ec);
     if (ec) {
         QFile::remove(partial);
-        return false;
-    }
-    return true;
+        return CopyResult::Failed;
+    }
+    return CopyResult::Done;
 }
 
 // Whether two regular files hold the same bytes.
@@ -99,33 +162,55 @@
     }
 }
 
+// The size of the files in `from`/sub that a transfer of the list goes through. Refused names are
+// passed over silently here; copyAttachments reports them.
+qint64 attachmentsSize(const TStringListElement* list, const QString& from, const QString& sub) {
+    qint64 bytes = 0;
+    if (!list) return bytes;
+    for (int i = 0; i < list->ElementsCount(); ++i) {
+        const QString name = list->GetNameAtIndex(i);
+        const QString source = from + sub + QLatin1Char('/') + name;
+        if (attachmentNameRefusal(name).isEmpty() && isPlainFile(source)) bytes += QFileInfo(source).size();
+    }
+    return bytes;
+}
+
 // Copies the files the list names from `from`/sub to `to`/sub. A file already there with the same
 // contents is not copied again; a different file of that name is kept, the copy takes a free name
-// and the list's entry is renamed to it.
-void copyAttachments(TStringListElement* list, const QString& from, const QString& to, const QString& sub) {
+// and the list's entry is renamed to it once the copy is in place.
+// Answers false when a break request left files of the list untransferred.
+bool copyAttachments(TStringListElement* list, const QString& from, const QString& to, const QString& sub,
+                     TransferProgress& progress) {
     const QStringList names = acceptedNames(list);
-    if (names.isEmpty()) return;
+    if (names.isEmpty()) return true;
     const QString target = to + sub + QLatin1Char('/');
     if (!QDir().mkpath(target)) {
         notifier().protocol(QStringLiteral("Nelze vytvořit adresář ") + target);
-        return;
+        return true;
     }
     for (int i = 0; i < list->ElementsCount(); ++i) {
         const QString name = list->GetNameAtIndex(i);
         if (!names.contains(name)) continue;
         const QString source = from + sub + QLatin1Char('/') + name;
         if (!isPlainFile(source)) continue;
+        if (progress.interrupted()) return false;
+        progress.startFile(QFileInfo(source).size());
         QStringList others;
         for (int j = 0; j < list->ElementsCount(); ++j)
             if (j != i) others << list->GetNameAtIndex(j);
         const QString chosen = destinationName(source, target, name, others);
         const QString destination = target + chosen;
-        if (chosen != name) list->PutName(i, chosen);
-        if (QFileInfo::exists(destination)) continue; // the same contents are there already
-        if (!copyReplacing(source, destination))
+        CopyResult result = CopyResult::Done; // when the same contents are there already
+        if (!QFileInfo::exists(destination)) result = copyReplacing(source, destination, progress);
+        if (result == CopyResult::Interrupted) return false;
+        if (result == CopyResult::Failed)
             notifier().protocol(QStringLiteral("Soubor ") + source + QStringLiteral(" nelze zkopírovat do ") +
                                 destination);
-    }
+        else if (chosen != name)
+            list->PutName(i, chosen);
+        progress.endFile();
+    }
+    return true;
 }
 
 } // namespace
@@ -173,8 +258,16 @@
     }
     from = withDelimiter(QDir::fromNativeSeparators(from));
     to = withDelimiter(QDir::fromNativeSeparators(to));
-    if (!note->GetNoImages()) copyAttachments(note->GetImages(), from, to, ImgDir);
-    if (!note->GetNoAudios()) copyAttachments(note->GetAudios(), from, to, AudioDir);
+    FError = 5; // interrupted by a break request; the files finished before it stay
+    TStringListElement* images = note->GetNoImages() ? nullptr : note->GetImages();
+    TStringListElement* audios = note->GetNoAudios() ? nullptr : note->GetAudios();
+    TransferProgress progress(*this, attachmentsSize(images, from, ImgDir) +
+                                         attachmentsSize(audios, from, AudioDir));
+    if (!copyAttachments(images, from, to, ImgDir, progress) ||
+        !copyAttachments(audios, from, to, AudioDir, progress)) {
+        notifier().protocol(QStringLiteral("Přenos příloh poznámky byl přerušen"));
+        return;
+    }
     FError = 0;
 }
 
